Make reading a page cheaper. A page contains many tags, but only the object and param tags contribute anything to the result. Today the attributes of every tag are copied and decoded, including long links and inline data that are then thrown away. Entity decoding is also slow on long values: it copies plain text one character at a time, and for each "&" it can search the whole rest of the value for a semicolon. Large pages should not pay for either. ParsePage and DecodeEntities must return exactly what they return today.

ParsePage offers every "<" outside a comment to ReadTag, and ReadTag treats all tags alike. For each attribute it builds a lower-case std::string for the name and a decoded std::string for the value, then moves both into tag.attributes. The page's result needs a classid, width and height from an object tag, and a name and value from param tags. For an anchor, an image or a table cell, the strings and the vector growth are wasted, and they are probably most of the work on an ordinary page.

DecodeEntities adds a cost of its own. It appends ordinary characters one by one, and at each "&" it calls text.find(';', i) without a limit. Only afterwards does it compare the distance with 10 and treat the "&" as plain text if the semicolon is too far away. A query string with many "&" and no semicolon is therefore scanned to its end once per "&", so the time grows with the number of ampersands multiplied by the length of the value.

For the first problem, I want ReadTag to keep scanning exactly as it does, but to hold the name and value as std::string_view slices of html until the attribute is complete. Lower and DecodeEntities then run in one place, where the attribute is stored, and only if the tag is an object or a param. Tag names are already lower case at that point, so two comparisons decide it. A closing object tag has the name "/object", so it keeps no attributes, and it only has to be recognised by name.

Skipping straight to the next ">" for the other tags would be faster still, but it would be wrong. A quoted value may contain ">", and a quote that is never closed makes ReadTag reject the whole tag and leave pos alone. Both rules decide where the next tag begins, so unused tags must go through the same quote handling. Leaving out only the copies keeps the position and the failure cases identical. The slices are safe because html outlives the call and the stored strings are copies.

For the second problem, the semicolon search can run on a view that ends at i + 11. That view covers offsets 0 to 10 from the "&", which are the offsets the present check accepts, so a missing semicolon and a distant one become the same case. Plain text up to the next "&" can be appended as one run. Reserving text.size() up front is enough, because every reference that is decoded is longer than its UTF-8 form, and anything else is copied at its own length.

Take an anchor whose href is "/list?a=1&b=2&c=3". Today its value is copied character by character, both ampersands trigger a search to the end of the value, and the resulting pair is stored and then goes unused. With the change, the closing quote is still found and the scan continues behind it, but nothing is decoded or stored. For a param whose value is "Q&amp;A", both versions store "Q&A": the new loop appends "Q", finds the semicolon at offset 4 from the "&", appends the decoded character and then appends "A" as the last run.

The boundary deserves the most care. In "&#00000065;" the semicolon stands at offset 10, and the text decodes to "A" before and after. With one more zero it stands at offset 11, and the text stays as written in both versions. An unknown name such as "&foo;" still contributes only its "&", and the scan goes on right behind it. A stray "=" still yields an empty name that is dropped, only now its value is not decoded first. An attribute without a value still gets an empty string, because the slice starts out empty.

The player passes the page text to ParsePage together with the control's clsid and progId, and neither signature changes, so callers are unaffected. The comments that say attributes are collected for any tag do have to change. Tests should pin down the two semicolon offsets, a value with many ampersands and no semicolon, and a page where an unrelated tag with ">" inside a quoted value precedes the object. These checks should pass before and after, since only the amount of work differs.

@@ -2,8 +2,9 @@
  * Scans a page once from left to right for the object element that names the control, then
  * collects param tags until the next closing object tag. ParsePage skips comments and offers every
  * other "<" to ReadTag, which either moves the position past a whole tag or fails and leaves it
- * alone. Attribute values are decoded while a tag is read, so all later comparisons see decoded
- * text. No element tree is built and nesting is not tracked.
+ * alone. Attributes are kept for object and param tags only, and their values are decoded while the
+ * tag is read, so all later comparisons see decoded text. No element tree is built and nesting is
+ * not tracked.
  */
 #include "host/jovplayer/PageFile.h"
 
@@ -18,7 +19,8 @@
 
 struct Tag {
   std::string name;  // lower case; "/object" for a closing tag
-  std::vector<std::pair<std::string, std::string>> attributes;  // names lower case, values decoded
+  // Names lower case, values decoded. Filled for "object" and "param", empty for any other tag.
+  std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 // The code must be at most 0x10FFFF, which DecodeEntities checks before it calls. For example 0xA0
@@ -75,6 +77,9 @@
   if (i == start) return std::nullopt;
   Tag tag;
   tag.name = Lower(html.substr(start, i - start));
+  // Other tags are scanned by the same rules, since a quoted value may hide a ">", but nothing of
+  // their attributes is copied or decoded.
+  const bool keepAttributes = tag.name == "object" || tag.name == "param";
   while (i < html.size() && html[i] != '>') {
     // A slash between attributes counts as a space, which makes "<param name=x />" read like one
     // without it.
@@ -84,9 +89,9 @@
     }
     size_t nameStart = i;
     while (i < html.size() && !IsSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-    std::string name = Lower(html.substr(nameStart, i - nameStart));
+    const std::string_view name = html.substr(nameStart, i - nameStart);
     while (i < html.size() && IsSpace(html[i])) ++i;
-    std::string value;
+    std::string_view value;  // as written in the page
     if (i < html.size() && html[i] == '=') {
       ++i;
       while (i < html.size() && IsSpace(html[i])) ++i;
@@ -96,18 +101,18 @@
         // the quote is never closed, the whole tag is rejected.
         const size_t end = html.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
-        value = DecodeEntities(html.substr(i, end - i));
+        value = html.substr(i, end - i);
         i = end + 1;
       } else {
         // An unquoted value ends at a space or ">" only, so the slashes of a path stay in it.
         size_t valueStart = i;
         while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
-        value = DecodeEntities(html.substr(valueStart, i - valueStart));
+        value = html.substr(valueStart, i - valueStart);
       }
     }
     // A stray "=" gives an empty name; it has been consumed by now, so dropping it still moves the
     // loop on.
-    if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
+    if (keepAttributes && !name.empty()) tag.attributes.emplace_back(Lower(name), DecodeEntities(value));
   }
   if (i >= html.size()) return std::nullopt;
   pos = i + 1;
@@ -153,12 +158,23 @@
 
 std::string DecodeEntities(std::string_view text) {
   std::string out;
+  // A reference is always longer than the UTF-8 bytes it stands for, so this is enough.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    // Everything up to the next "&" is copied in one piece.
+    const size_t ampersand = text.find('&', i);
+    if (ampersand == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, ampersand - i));
+    i = ampersand;
     // At most nine characters may stand between "&" and ";", so a lone "&" with a semicolon far
-    // behind it is plain text.
-    if (semicolon == std::string_view::npos || semicolon - i > 10) {
+    // behind it is plain text. The search stops there too and does not run through a long value
+    // again for each "&".
+    const size_t semicolon = text.substr(0, i + 11).find(';', i);
+    if (semicolon == std::string_view::npos) {
       out += text[i++];
       continue;
     }
